Normals come out wrong for transforms that flatten a model along one axis. With an exact zero scale, normalMatrix returns the default matrix, so a normal ignores the transform's rotation and can end up lying in the flattened surface. When rounding leaves a tiny thickness instead of zero, the sign of that residue decides which side the normal faces. Normals of a surface flattened along one axis should stand on it, on a side that does not depend on rounding. The inverse of a transform that is flat up to rounding should be the default matrix, as it is for an exact zero. Ordinary transforms must keep their present results.

Both inverse and normalMatrix go through invert3, which computes the determinant of the upper 3 x 3 and gives up when its absolute value is below 1e-300. In that case inverse returns a default Mat4. normalMatrix ignores the returned bool, so its inv is still the identity and the transposed copy is the identity too. A singular matrix therefore silently yields a normal matrix that leaves every normal as it was.

That is a poor answer for a transform that flattens one axis, because such a transform still has a well-defined surface. Take compose with no translation, a rotation of 90 degrees about x and the scale (1, 1, 0). Up to rounding, column 0 is (1, 0, 0), column 1 is (0, 0, 1) and column 2 is zero, so the result lies in the plane of x and z. The normal (0, 0, 1) should become (0, -1, 0), which is what the rotation does to it. Today it stays (0, 0, 1), which lies in the sheet instead of standing on it.

The second half of the problem is the limit itself. 1e-300 is an absolute bound, so it catches an exact zero but not the residue that rounding leaves when rotations and a zero scale are multiplied together. Take a diagonal matrix with entries 1, 1 and -1e-17. Its determinant is -1e-17, which passes the test, and the inverse gets -1e17 at (2, 2). The normal (0, 0, 1) then points to -z after normalising. With a residue of +1e-17 it would point to +z. Neither sign means anything, so neighbouring frames or vertices could face opposite ways.

This matters because the conversion sends skinned vertex normals through normalMatrix and direction and then normalises them. A joint animated to zero scale along one axis is probably how such a matrix arises in practice. The conversion calls inverse on rotations, which are far from flat, so that side is mostly a question of the two functions agreeing on what counts as singular.

The natural quantity to build on is the cofactor matrix, which invert3 already computes piece by piece and places in transposed positions. The cofactors divided by the determinant are the inverse transpose, which is exactly the normal matrix, so normalMatrix does not need to transpose anything. They also stay meaningful when the determinant is zero. For a matrix flattened along one axis, they map the flattened direction onto the normal of the resulting plane and send everything else to zero. I split the work into cofactors and determinant, and let inverse do the transposing.

Using the raw cofactors as the normal matrix in the flat case is tempting, but it loses too much. With the scale (1, 1, 0) they are zero except for a 1 at (2, 2), so a normal (1, 0, 0) at the rim of the model becomes the zero vector, and normalizedVec replaces that with +y whatever the plane is. I would rather treat a flat matrix as the limit of a very thin one, where a rim normal keeps its direction within the plane and any other normal swings to the perpendicular.

The cofactors give that thin matrix directly. Adding a positive multiple of the cofactor matrix to a flat matrix gives it thickness only along the missing direction and leaves the two surviving directions alone. thickened picks the multiple so that the largest added entry is 1e-6 of the largest entry of the original. For the scale (1, 1, 0), the diagonal becomes 1, 1, 1e-6 and the normal matrix has the diagonal 1, 1, 1e6. The normal (0.6, 0, 0.8) maps to (0.6, 0, 800000), which normalises to +z with an x of about 7.5e-7, while (1, 0, 0) stays as it is.

The same construction settles the side. The determinant of the thickened matrix is positive, because the added term follows the orientation of the two surviving directions. In the rotated example the cofactor at (1, 2) is -1, so the thickened entry there is -1e-6, the determinant is 1e-6 and the normal matrix has -1e6 at that position. The normal (0, 0, 1) comes out as (0, -1, 0) once normalised. With the -1e-17 residue, the added 1e-6 swamps it and the normal keeps facing +z. A flat matrix no longer says whether the lost axis was mirrored, so reading it as unmirrored is a convention, but it is a stable one.

To recognise flatness I need a test relative to the matrix. The determinant behaves like a volume and the largest cofactor like an area, so their quotient is a thickness, and isFlat compares that thickness with the largest entry. Written as a product, the comparison needs no division and also holds when both sides are zero. The bound is 1e-12, which is well above double rounding at about 1e-16 and well below any scale that a model would plausibly use on purpose. A uniform scale does not affect the comparison, so a small model is not mistaken for a flat one. The absolute bound of 1e-300 stays as well, because it protects the division.

Flattening along two or three axes is a different case. A line or a point has no single plane, and its cofactors vanish or are only noise, so dividing by the largest of them would be meaningless. thickened checks the largest cofactor against the square of the largest entry and returns a default Mat4 when it is too small. The normal matrix of that is the identity, which is also what an exactly singular line or point gets today. An extremely small uniform scale, whose determinant is still below 1e-300 after thickening, ends at the default matrix through the last check in normalMatrix.

For inverse I do not apply the thickening. Inverting an invented thickness would produce coordinates a million times too large along the lost axis, and nothing about points justifies that. A flat matrix keeps returning the default Mat4, and the relative test extends this to matrices that are flat except for rounding. The diagonal 1, 1, -1e-17 therefore gives the default matrix and no longer an entry of -1e17.

Ordinary matrices must not move at all. The cofactor expressions and the expansion along row 0 are the same products in the same order, and each cofactor is still multiplied by one reciprocal of the determinant. The scale (2, 1, 1) gives cofactors with the diagonal 1, 2, 2 and a determinant of 2, so the normal matrix has the diagonal 0.5, 1, 1 as before. A NaN entry that reaches the determinant makes both comparisons in isFlat false, so it carries on into the result as it does today.

One visible difference is the magnitude of a flat normal matrix, whose entries can be around 1e6 for a unit-sized transform. Inverse transposes do not preserve length in general, and the conversion already normalises what it gets from direction, so this needs no further handling. The comments that describe inverse and normalMatrix have to say how flat matrices are treated, and a short remark at compose is useful, since that is where a zero scale enters.

A test should pin down the rotated example with (0, 0, 1) going to (0, -1, 0), and the rim normal (1, 0, 0) staying put under the scale (1, 1, 0). It should also run residues of +1e-17 and -1e-17 through normalMatrix and expect the same side, and through inverse and expect the default matrix. A scale with two zeros should still give the identity as its normal matrix, and a non-uniform scale such as (2, 1, 1) should match the present values exactly. Comparisons in the flat cases belong after normalizedVec and need a tolerance of around 1e-5, because the assumed thickness leaves a slight tilt.

@@ -1,7 +1,9 @@
 /*
  * Affine transform arithmetic for the import. Mat4 works on column vectors with the translation in
  * column 3. compose builds translation times rotation times scale, while inverse and normalMatrix
- * invert only the upper 3 x 3. eulerZyx turns a quaternion into angles for the z, y, x chain,
+ * work from the cofactors of the upper 3 x 3. A matrix flattened along one axis has no inverse,
+ * but normalMatrix still gives it normals that stand on the flattened surface.
+ * eulerZyx turns a quaternion into angles for the z, y, x chain,
  * shifted toward the previous frame's angles, so a caller sampling frame by frame feeds each
  * result into the next call to keep the channel continuous.
  */
@@ -42,39 +44,90 @@
 
 namespace {
 
-// Inverse of the upper 3 x 3 into r (rows and columns 0..2); false when singular.
-bool invert3(const Mat4& a, Mat4& r) {
-    const double c00 = a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1);
-    const double c01 = a.at(1, 2) * a.at(2, 0) - a.at(1, 0) * a.at(2, 2);
-    const double c02 = a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0);
-    // c00, c01 and c02 are the cofactors of row 0, so det is the expansion along that row; the
-    // inverse is the transposed cofactors over det, which is why c01 lands in r(1, 0).
-    const double det = a.at(0, 0) * c00 + a.at(0, 1) * c01 + a.at(0, 2) * c02;
-    if (std::fabs(det) < 1e-300) {
-        return false;
-    }
-    const double inv = 1.0 / det;
-    r.at(0, 0) = c00 * inv;
-    r.at(1, 0) = c01 * inv;
-    r.at(2, 0) = c02 * inv;
-    r.at(0, 1) = (a.at(0, 2) * a.at(2, 1) - a.at(0, 1) * a.at(2, 2)) * inv;
-    r.at(1, 1) = (a.at(0, 0) * a.at(2, 2) - a.at(0, 2) * a.at(2, 0)) * inv;
-    r.at(2, 1) = (a.at(0, 1) * a.at(2, 0) - a.at(0, 0) * a.at(2, 1)) * inv;
-    r.at(0, 2) = (a.at(0, 1) * a.at(1, 2) - a.at(0, 2) * a.at(1, 1)) * inv;
-    r.at(1, 2) = (a.at(0, 2) * a.at(1, 0) - a.at(0, 0) * a.at(1, 2)) * inv;
-    r.at(2, 2) = (a.at(0, 0) * a.at(1, 1) - a.at(0, 1) * a.at(1, 0)) * inv;
-    return true;
+// A determinant smaller than this is not divided by.
+constexpr double kTiniest = 1e-300;
+// Up to this thickness, relative to its largest entry, a matrix counts as flat. Rounding in a
+// product of rotations and a zero scale leaves about 1e-16.
+constexpr double kFlat = 1e-12;
+// The relative thickness that a flat matrix is given to find its normals.
+constexpr double kThickness = 1e-6;
+
+// The cofactors of the upper 3 x 3, each in the place of its element.
+Mat4 cofactors(const Mat4& a) {
+    Mat4 c;
+    c.at(0, 0) = a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1);
+    c.at(0, 1) = a.at(1, 2) * a.at(2, 0) - a.at(1, 0) * a.at(2, 2);
+    c.at(0, 2) = a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0);
+    c.at(1, 0) = a.at(0, 2) * a.at(2, 1) - a.at(0, 1) * a.at(2, 2);
+    c.at(1, 1) = a.at(0, 0) * a.at(2, 2) - a.at(0, 2) * a.at(2, 0);
+    c.at(1, 2) = a.at(0, 1) * a.at(2, 0) - a.at(0, 0) * a.at(2, 1);
+    c.at(2, 0) = a.at(0, 1) * a.at(1, 2) - a.at(0, 2) * a.at(1, 1);
+    c.at(2, 1) = a.at(0, 2) * a.at(1, 0) - a.at(0, 0) * a.at(1, 2);
+    c.at(2, 2) = a.at(0, 0) * a.at(1, 1) - a.at(0, 1) * a.at(1, 0);
+    return c;
+}
+
+// Determinant of the upper 3 x 3, expanded along row 0.
+double determinant(const Mat4& a, const Mat4& cofactor) {
+    return a.at(0, 0) * cofactor.at(0, 0) + a.at(0, 1) * cofactor.at(0, 1) +
+           a.at(0, 2) * cofactor.at(0, 2);
+}
+
+// Largest absolute entry of the upper 3 x 3.
+double largestEntry(const Mat4& a) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            largest = std::max(largest, std::fabs(a.at(i, j)));
+        }
+    }
+    return largest;
+}
+
+bool isFlat(const Mat4& a, const Mat4& cofactor) {
+    const double det = std::fabs(determinant(a, cofactor));
+    // The determinant is a volume and the largest cofactor an area, so their quotient is a
+    // thickness; the product form also holds when both are zero.
+    return det < kTiniest || det <= kFlat * largestEntry(a) * largestEntry(cofactor);
+}
+
+// A flat matrix with a little thickness along the axis it lost. Its cofactors map that axis to the
+// normal of the plane, so adding a positive multiple of them leaves the plane itself alone and
+// makes the determinant positive, whatever sign rounding gave it.
+Mat4 thickened(const Mat4& a, const Mat4& cofactor) {
+    const double size = largestEntry(a);
+    const double area = largestEntry(cofactor);
+    // A line or a point spans no plane; the default Mat4 leaves normals as they are.
+    if (!(area > kFlat * size * size)) {
+        return {};
+    }
+    const double factor = kThickness * size / area;
+    Mat4 r = a;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.at(i, j) += factor * cofactor.at(i, j);
+        }
+    }
+    return r;
 }
 
 }  // namespace
 
 Mat4 Mat4::inverse() const {
     Mat4 r;
-    if (!invert3(*this, r)) {
+    const Mat4 cofactor = cofactors(*this);
+    // A matrix that is singular, exactly or up to rounding, returns a default Mat4.
+    if (isFlat(*this, cofactor)) {
         return r;
     }
-    // For M = [A | t] the inverse is [inv(A) | -inv(A) t]; a singular matrix returns a default
-    // Mat4.
+    const double inv = 1.0 / determinant(*this, cofactor);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The inverse is the transposed cofactors over the determinant.
+            r.at(i, j) = cofactor.at(j, i) * inv;
+        }
+    }
+    // For M = [A | t] the inverse is [inv(A) | -inv(A) t].
     const Vec3 t = r.direction({at(0, 3), at(1, 3), at(2, 3)});
     r.at(0, 3) = -t.x;
     r.at(1, 3) = -t.y;
@@ -83,14 +136,25 @@
 }
 
 Mat4 Mat4::normalMatrix() const {
-    Mat4 inv;
-    invert3(*this, inv);
-    Mat4 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The transposed inverse: under a scale of 2 along x, a normal's x is halved, which
-            // keeps it perpendicular to the stretched surface.
-            r.at(i, j) = inv.at(j, i);
+    Mat4 cofactor = cofactors(*this);
+    double det = determinant(*this, cofactor);
+    if (isFlat(*this, cofactor)) {
+        // Flattened along z, the normal (0.6, 0, 0.8) turns to +z, while (1, 0, 0) at the rim
+        // stays.
+        const Mat4 solid = thickened(*this, cofactor);
+        cofactor = cofactors(solid);
+        det = determinant(solid, cofactor);
+    }
+    if (std::fabs(det) < kTiniest) {
+        return {};
+    }
+    const double inv = 1.0 / det;
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Cofactors over det are the transposed inverse: under a scale of 2 along x, a
+            // normal's x is halved, which keeps it perpendicular to the stretched surface.
+            r.at(i, j) = cofactor.at(i, j) * inv;
         }
     }
     return r;
@@ -115,7 +179,8 @@
     Mat4 r = rotationMatrix(q);
     for (int i = 0; i < 3; ++i) {
         // Scaling column j by the matching s gives R times S. With no rotation, s.x = 2 and t =
-        // (1, 0, 0), the point (1, 0, 0) maps to (3, 0, 0).
+        // (1, 0, 0), the point (1, 0, 0) maps to (3, 0, 0). A single zero in s flattens the
+        // result, which normalMatrix allows for.
         r.at(i, 0) *= s.x;
         r.at(i, 1) *= s.y;
         r.at(i, 2) *= s.z;
